The history list says nothing when the pointer rests on a cell. It shows a kept file's name but not its folder, and the explanation for an unreadable file has only its own column to fit in. Hovering over a file name should show where the file lies, and hovering over any cell of an unreadable file should give the reason, so users can find and judge such files.

HistoryModel::data() handles the display texts first and then returns an invalid QVariant for any role other than SortRole. Qt::ToolTipRole therefore gets nothing, and a view that asks for a tooltip has nothing to show. The data is already there: every HistoryEntry carries path, the file with its folder, and problem, the user-facing reason why a file cannot be read. The reason does reach the list through the text of the result column, but a sentence in a table column is probably cut off when the column is narrow. The folder reaches the user only if some other part of the window shows it.

The model is the right place for this. A view asks its model for Qt::ToolTipRole by itself, and QSortFilterProxyModel passes roles through to its source, so HistoryFilter needs no change and the window probably needs none either. I could put the path or a longer reason into the display texts instead, but that would widen the columns and change texts that other code may compare. I keep the choice of text in a small file-local function, toolTip(), because data() already has one branch per role and the header does not have to declare anything new.

The two facts can meet in one cell. In the File column the tooltip begins with the path, and for an unreadable file the reason follows on a second line. In the other columns an unreadable file gives the reason alone, so the user need not find a particular cell. A readable file outside the File column has nothing to add, and there data() keeps returning an invalid QVariant rather than an empty string. The path goes through QDir::toNativeSeparators(), since the user may want to look for it in the system's file manager.

Take an unreadable entry with path "/data/history/broken.ovfx.json" and problem "not a JSON file". Today Qt::ToolTipRole gives an invalid QVariant in every column. With the change the Date cell gives "not a JSON file", and on a system with forward slashes the File cell gives "/data/history/broken.ovfx.json", a line break and "not a JSON file". For a readable entry the File cell gives just its path, while the Date cell still gives an invalid QVariant.

The new branch answers only Qt::ToolTipRole and stands before the SortRole check, so the sort values, including Below for unreadable files, are computed as before. The comment at the top says that a cell has two values, which stops being true, so it has to mention the tooltip. A test should pin down the four combinations of readable or unreadable with the File column or another one, including that the value is invalid where there is no tooltip. It should also read one tooltip through HistoryFilter, because that is the model the window lists.

@@ -1,12 +1,31 @@
 /*
- * Turns history entries into a sortable table and filters it by eye. A cell has two values: a text
- * for display and, under SortRole, a raw value that the proxy compares, so that dates and figures
- * order by size and not by their wording. The filter reads entries straight from its source with
- * an unchecked cast, so that source has to be a HistoryModel.
+ * Turns history entries into a sortable table and filters it by eye. A cell has a text for display
+ * and, under SortRole, a raw value that the proxy compares, so that dates and figures order by
+ * size and not by their wording. Cells with more to say, a file's folder or why it cannot be read,
+ * have a tooltip too. The filter reads entries straight from its source with an unchecked cast, so
+ * that source has to be a HistoryModel.
  */
 #include "historymodel.h"
 
+#include <QDir>
+
 #include <limits>
+
+namespace {
+
+// The tooltip of an entry's cell: in the File column the file with its folder, and in every column
+// of a file that cannot be read the reason. Empty when the cell has nothing to add.
+QString toolTip(const HistoryEntry &e, int column)
+{
+    QStringList lines;
+    if (column == HistoryModel::File)
+        lines << QDir::toNativeSeparators(e.path);
+    if (!e.readable)
+        lines << e.problem;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const DateTimeFormats &formats, QObject *parent)
     : QAbstractTableModel(parent), m_formats(formats)
@@ -54,6 +73,11 @@
             return e.fileName;
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTip(e, index.column());
+        // No value at all, rather than an empty text, says that the cell has no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != SortRole)
         return {};
